In the scripted serial device, each call that can fail works out its error by hand, and the order of scripted failure, argument check and open check has to be pieced together from a chain of conditions. Recording is repeated at several exits too, and one exit has been missed: when a responder throws, the write it answers never appears in the log. State the order of checks and the way errors are reported once, and have a write whose responder throws logged with its bytes before the exception reaches the caller. Results, error codes and exception texts otherwise stay as they are.

Every device call that can fail follows the same outline: stamp an entry, take the lock, settle on an error, apply the effect, record the entry, report the outcome. The outline is written out again in each function, and the copies differ in small ways. That makes it hard to see which differences are deliberate, and it has already let one path through without a log entry.

That path is in Write. Once the bytes are in Entry.Data, the lock is released and the responder is called. If the responder throws, the exception leaves Write straight from that call, so no Record happens for it. The device is meant to log every call, and here a write that got as far as being answered leaves no trace.

Take a responder that throws when it is given the four bytes 01 03 00 00. Under the present lines the caller of Write gets the exception, and if the log was empty before, Log(TScriptedOperation::Write) is still empty afterwards. A test that waits for one Write entry through WaitForLog runs into its time limit, which points at a missing write rather than at the responder. Under the new lines the caller gets the same exception, and the log holds one Write entry whose Data is those four bytes.

The fix is a try block around the responder call alone. The handler takes the lock again, records the entry and rethrows with a bare throw, so the exception keeps its type and content. The lock has to come first because Record changes the shared log and has always needed FLock. No reply is scheduled on that path, which is also what happens today, since there is no reply to schedule.

I considered an object that records the entry in its destructor, which would cover this exit and any future one. I decided against it. Record can allocate, and an allocation failure inside a destructor would end the program. The entry would also be recorded after errno had been set, while the comment in Open asks for the opposite order so that logging cannot disturb the value the caller reads. An explicit handler at the one place that runs foreign code is easier to follow.

The larger part of the work is how errors are chosen. At present each function starts with TakeFailure and then adds lines of the form "if Error is still 0 and this condition fails, set Error". The precedence is the order of those lines, and it is not the same everywhere: SetQueueSizes looks at its arguments before it looks at FOpen, while Configure looks at FOpen first. I want that order to read as a list, so FirstError takes the candidate errors in order and returns the first that is not 0, and ErrorUnless turns a condition into either 0 or its error.

The differing orders have to survive. SetQueueSizes(-1, 0) on a closed device gives EINVAL today, because the size check comes before the open check, and its new list keeps EINVAL ahead of EBADF. Configure with DataBits 9 on a closed device gives EBADF today, and its list puts the open check first, so that stays as well. On an open device the same Configure call gives EINVAL both before and after.

Folding the open check into TakeFailure was tempting, since nearly every caller adds it straight afterwards. It would break the order in SetQueueSizes, though, and Open and Attach must not ask for an open device at all. TakeFailure would then need to know which operations are exceptions, which hides the rule instead of showing it.

All the candidates are evaluated even when the first one already decides the outcome. That is harmless here, because the argument and open checks only read values, and TakeFailure, the one with a side effect, is still called exactly once per call. A failure scripted for a number of calls therefore counts down as it does now. I pass Entry.Operation to it, so each function names its operation once, where the entry is created.

Configure also spells out the accepted framings itself: 7 or 8 data bits, 1 or 2 stop bits, a rate other than 0. The serial device interface already offers IsSupportedFraming with exactly those conditions, so I use it, and the scripted device then follows the same rule as the interface if that rule is ever extended.

Reporting comes in two styles, and each gets one helper. Open, Attach, SetQueueSizes and Configure return false and leave the error in errno, which ReportError does after Record. The waiting, reading, writing and line-setting calls throw a system_error, which ThrowIfError does when there is an error and skips otherwise. The texts passed to it are the same ones as now, such as "WaitForCharacter" and "read".

Read and Write have one twist: EIO stands for a hung-up line and must return 0 instead of throwing. Today both functions test for it in an early exit that records the entry separately. In ReadAvailable I let a failed call pass the copying loop, which runs only without an error, then record once and throw unless the error is EIO. In Write a failed call already makes Ready false, so the exit for unsent frames can record the entry and then throw under the same condition. A frame held back by a handshake line reaches that exit with Error equal to 0, so it still returns 0.

WaitForCharacter gets the same treatment. Its loop now runs only while Error is 0, and since Error is const, that decides once whether the loop is entered; a successful wait still leaves through one of its breaks. A failed wait falls through to the common end, where the entry is recorded with the default WaitResult, as it is today, and the exception follows. With an EBADF failure scripted for the next wait, which the engine tests do, the call still logs one Wait entry and throws EBADF.

A test should pin down the responder case first: a responder that throws, a check that Write passes the exception on, and a check that the log has one Write entry with the full bytes. A second write with a working responder afterwards would show that the device is still usable and the lock was not left in a wrong state. Beyond that, two short checks on a closed device would hold the precedence in place, EINVAL for negative queue sizes and EBADF for an unsupported framing, because those are the cases a later tidy-up could most easily swap.

@@ -34,8 +34,30 @@
   return Entry;
 }
 
-[[noreturn]] void ThrowError(int Error, const char* What) {
-  throw std::system_error(Error, std::system_category(), What);
+// Turns a check into an entry for FirstError: 0 when the condition holds, otherwise Error.
+int ErrorUnless(bool Holds, int Error) {
+  return Holds ? 0 : Error;
+}
+
+// The first error in the list that is not 0, or 0 when every check passed. The order of the list is
+// the order of precedence.
+int FirstError(std::initializer_list<int> Errors) {
+  for (const int Error : Errors)
+    if (Error != 0) return Error;
+  return 0;
+}
+
+// Ends the calls that return false on failure. To be called after the entry is recorded, so that
+// logging cannot disturb the errno the caller reads.
+bool ReportError(int Error) {
+  if (Error != 0) errno = Error;
+  return Error == 0;
+}
+
+// Ends the calls that throw on failure. Also called after the entry is recorded, so that the failed
+// call is in the log.
+void ThrowIfError(int Error, const char* What) {
+  if (Error != 0) throw std::system_error(Error, std::system_category(), What);
 }
 
 }  // namespace
@@ -80,29 +102,23 @@
   TScriptedLogEntry Entry = Begin(TScriptedOperation::Open);
   Entry.PortName = PortName;
   TLock Lock(FLock);
-  if (const int Error = TakeFailure(TScriptedOperation::Open)) {
-    Record(std::move(Entry));
-    // Set after the entry is recorded, so that logging cannot disturb the errno the caller reads.
-    errno = Error;
-    return false;
-  }
-  FOpen = true;
-  Entry.Value = true;
-  Record(std::move(Entry));
-  return true;
+  const int Error = TakeFailure(Entry.Operation);
+  Entry.Value = Error == 0;
+  // A failed open leaves a device that was already open as it was.
+  FOpen = FOpen || Entry.Value;
+  Record(std::move(Entry));
+  return ReportError(Error);
 }
 
 bool TScriptedSerialDevice::Attach(int Handle) {
   TScriptedLogEntry Entry = Begin(TScriptedOperation::Attach);
   TLock Lock(FLock);
-  int Error = TakeFailure(TScriptedOperation::Attach);
-  if (Error == 0 && Handle < 0) Error = EBADF;
+  const int Error = FirstError({TakeFailure(Entry.Operation), ErrorUnless(Handle >= 0, EBADF)});
   Entry.Value = Error == 0;
   // A failed attach leaves a device that was already open as it was.
   FOpen = FOpen || Entry.Value;
   Record(std::move(Entry));
-  if (Error != 0) errno = Error;
-  return Error == 0;
+  return ReportError(Error);
 }
 
 bool TScriptedSerialDevice::IsOpen() const {
@@ -122,26 +138,21 @@
 bool TScriptedSerialDevice::SetQueueSizes(int InputSize, int OutputSize) {
   TScriptedLogEntry Entry = Begin(TScriptedOperation::SetQueueSizes);
   TLock Lock(FLock);
-  int Error = TakeFailure(TScriptedOperation::SetQueueSizes);
-  // A scripted failure takes precedence over the argument check, and that over the open check. The
-  // sizes themselves are not kept.
-  if (Error == 0 && (InputSize < 0 || OutputSize < 0)) Error = EINVAL;
-  if (Error == 0 && !FOpen) Error = EBADF;
+  // The argument check comes before the open check here, unlike in Configure. The sizes themselves
+  // are not kept.
+  const int Error = FirstError({TakeFailure(Entry.Operation), ErrorUnless(InputSize >= 0 && OutputSize >= 0, EINVAL),
+                                ErrorUnless(FOpen, EBADF)});
   Entry.Value = Error == 0;
   Record(std::move(Entry));
-  if (Error != 0) errno = Error;
-  return Error == 0;
+  return ReportError(Error);
 }
 
 bool TScriptedSerialDevice::Configure(const TDeviceSettings& Settings) {
   TScriptedLogEntry Entry = Begin(TScriptedOperation::Configure);
   Entry.Settings = Settings;
   TLock Lock(FLock);
-  int Error = TakeFailure(TScriptedOperation::Configure);
-  if (Error == 0 && !FOpen) Error = EBADF;
-  if (Error == 0 && ((Settings.DataBits != 7 && Settings.DataBits != 8) ||
-                     (Settings.StopBits != 1 && Settings.StopBits != 2) || Settings.BaudRate == 0))
-    Error = EINVAL;
+  const int Error = FirstError({TakeFailure(Entry.Operation), ErrorUnless(FOpen, EBADF),
+                                ErrorUnless(IsSupportedFraming(Settings), EINVAL)});
   if (Error == 0) {
     // Reached only for accepted settings, so a rejected call keeps the earlier settings and line
     // levels.
@@ -163,8 +174,7 @@
   }
   Entry.Value = Error == 0;
   Record(std::move(Entry));
-  if (Error != 0) errno = Error;
-  return Error == 0;
+  return ReportError(Error);
 }
 
 void TScriptedSerialDevice::Purge() {
@@ -185,14 +195,10 @@
   TScriptedLogEntry Entry = Begin(TScriptedOperation::Wait);
   Entry.Count = Milliseconds;
   TLock Lock(FLock);
-  int Error = TakeFailure(TScriptedOperation::Wait);
-  if (Error == 0 && !FOpen) Error = EBADF;
-  if (Error != 0) {
-    Record(std::move(Entry));
-    ThrowError(Error, "WaitForCharacter");
-  }
+  const int Error = FirstError({TakeFailure(Entry.Operation), ErrorUnless(FOpen, EBADF)});
   const auto Deadline = DeadlineAfter(Entry.Time, Milliseconds);
-  for (;;) {
+  // A failed call does not wait at all; a good one leaves the loop by a break.
+  while (Error == 0) {
     const auto Now = Clock::now();
     // A break wins over waiting data and is used up here. One signalled before the call ends the
     // next wait at once.
@@ -222,6 +228,7 @@
   }
   const TWaitResult Result = Entry.WaitResult;
   Record(std::move(Entry));
+  ThrowIfError(Error, "WaitForCharacter");
   return Result;
 }
 
@@ -235,13 +242,7 @@
 int TScriptedSerialDevice::ReadAvailable(void* Buffer, int Count) {
   TScriptedLogEntry Entry = Begin(TScriptedOperation::Read);
   TLock Lock(FLock);
-  int Error = TakeFailure(TScriptedOperation::Read);
-  if (Error == 0 && !FOpen) Error = EBADF;
-  // EIO does not throw: it falls through with no data and the call returns 0.
-  if (Error != 0 && Error != EIO) {
-    Record(std::move(Entry));
-    ThrowError(Error, "read");
-  }
+  const int Error = FirstError({TakeFailure(Entry.Operation), ErrorUnless(FOpen, EBADF)});
   if (Error == 0) {
     // Arrival is judged at the start of the call, so bytes falling due while it runs are left for
     // the next read.
@@ -254,6 +255,8 @@
   if (!Entry.Data.empty()) std::memcpy(Buffer, Entry.Data.data(), Entry.Data.size());
   const int Done = static_cast<int>(Entry.Data.size());
   Record(std::move(Entry));
+  // EIO does not throw: there is no data and the call returns 0.
+  if (Error != EIO) ThrowIfError(Error, "read");
   return Done;
 }
 
@@ -261,12 +264,7 @@
   TScriptedLogEntry Entry = Begin(TScriptedOperation::Write);
   Entry.Count = Count;
   TLock Lock(FLock);
-  int Error = TakeFailure(TScriptedOperation::Write);
-  if (Error == 0 && !FOpen) Error = EBADF;
-  if (Error != 0 && Error != EIO) {
-    Record(std::move(Entry));
-    ThrowError(Error, "write");
-  }
+  const int Error = FirstError({TakeFailure(Entry.Operation), ErrorUnless(FOpen, EBADF)});
   const auto Deadline = DeadlineAfter(Entry.Time, TimeoutMs);
   bool Ready = Error == 0 && Count > 0;
   // A handshake line held low past the time limit, or a break: the frame is flushed unsent.
@@ -274,8 +272,10 @@
     Ready = WaitLocked(Lock, Deadline, [this] { return FCTS || FBreak; }) && FCTS;
   if (Ready && FSettings.FlowControl == TDeviceFlowControl::DtrDsr)
     Ready = WaitLocked(Lock, Deadline, [this] { return FDSR || FBreak; }) && FDSR;
+  // Every write that sends nothing ends here, failed calls included; as in a read, EIO returns 0.
   if (!Ready) {
     Record(std::move(Entry));
+    if (Error != EIO) ThrowIfError(Error, "write");
     return 0;
   }
   const auto Now = Clock::now();
@@ -289,7 +289,15 @@
   // may replace it meanwhile.
   if (TResponder Responder = FResponder) {
     Lock.unlock();
-    const TScriptedReply Reply = Responder(Entry.Data);
+    TScriptedReply Reply;
+    try {
+      Reply = Responder(Entry.Data);
+    } catch (...) {
+      // The bytes count as sent all the same, so the write is logged before the exception goes on.
+      Lock.lock();
+      Record(std::move(Entry));
+      throw;
+    }
     Lock.lock();
     // Counts from this write's own end, since FTransmitEnd may have moved while unlocked. With an
     // end at 8 ms, Delay 5 and Spacing 1, the reply arrives at 13, 14 and so on.
@@ -319,23 +327,21 @@
   TScriptedLogEntry Entry = Begin(TScriptedOperation::SetDTR);
   Entry.Value = Value;
   TLock Lock(FLock);
-  int Error = TakeFailure(TScriptedOperation::SetDTR);
-  if (Error == 0 && !FOpen) Error = EBADF;
+  const int Error = FirstError({TakeFailure(Entry.Operation), ErrorUnless(FOpen, EBADF)});
   if (Error == 0) FDTR = Value;
   Record(std::move(Entry));
   // Thrown after recording, so the log shows the level asked for even where FDTR did not change.
-  if (Error != 0) ThrowError(Error, "SetDTR");
+  ThrowIfError(Error, "SetDTR");
 }
 
 void TScriptedSerialDevice::SetRTS(bool Value) {
   TScriptedLogEntry Entry = Begin(TScriptedOperation::SetRTS);
   Entry.Value = Value;
   TLock Lock(FLock);
-  int Error = TakeFailure(TScriptedOperation::SetRTS);
-  if (Error == 0 && !FOpen) Error = EBADF;
+  const int Error = FirstError({TakeFailure(Entry.Operation), ErrorUnless(FOpen, EBADF)});
   if (Error == 0) FRTS = Value;
   Record(std::move(Entry));
-  if (Error != 0) ThrowError(Error, "SetRTS");
+  ThrowIfError(Error, "SetRTS");
 }
 
 void TScriptedSerialDevice::ScheduleLocked(const std::vector<std::uint8_t>& Bytes, Clock::time_point Start,
